Dragging to select contacts stalls when the pen slips off the side of the list: the selection stops following even though the pen is still level with a row. It should keep following the row at the pen's height, so that a slightly slanted drag still selects what the user meant.

When the hit test finds no row, the present code in `OnMouseMove` only handles a pen above or below the list. For `point.y < 0` it scrolls up, and for `point.y >= client.bottom` with at least one row it takes the row at `top + ListView_GetCountPerPage(m_hWnd)`, clamped to `count - 1`. A pen beside the rows but still within the client height matches neither branch, so `r` stays -1 and the check `r == m_current || r == -1` returns. The move is lost although its height still points at a definite row.

The y coordinate is enough to answer the question, because rows have the fixed height `kRowHeight`. I could clamp x into the client area and run the hit test again, but that only works if the clamped point lands on something the control counts as part of a row, which depends on the column widths. Measuring from the top visible row's bounds avoids that dependence. I keep the calculation in a small file-local function and use it only as the last fallback, so a successful hit test and the two edge branches behave as they do now.

Take a list of 40 rows scrolled so that row 10 is at the top with its bounds starting at 0, a drag that began on row 10, and a pen to the right of the rows at y 40. Today `r` is -1 and the move is ignored. With the fallback, `r` is 10 + 40 / 17, which is 12, and the gesture proceeds as if the pen were on row 12. In a list of three rows with row 0 at the top, y 60 gives 3, which is not below the count, so the result is -1 and the empty space below the last row is still ignored. An empty list also gives -1, as does a height above the first visible row's bounds.

Sliding sideways at the height of the current row yields `r == m_current` and returns, just as -1 does now. Reaching another row's height from the side now counts as a real move, so it probably also cancels a pending hold, which is right for a drag. A test should press on one row, move past the side edge level with a row two further down, and expect three rows from `SelectedRows()`. A second test should move beside the empty area under a short list and expect the selection to stay as it was.

@@ -51,6 +51,18 @@
     {32812, 32820, &ContactFields::MobileTel, u"휴대폰: "},
     {32814, 0, &ContactFields::PagerTel, u"호출기: "},
 };
+
+// The row at height y of the list's client area, whatever the pen's x; -1 when no row of the
+// `count` lies at that height. Example: with row 10 at the top, from 0, y 40 gives row 12.
+int RowAtHeight(HWND list, int y, int count) {
+    const int top = ListView_GetTopIndex(list);
+    if (top < 0 || top >= count) return -1;
+    CRect bounds;
+    ListView_GetItemRect(list, top, &bounds, LVIR_BOUNDS);
+    if (y < bounds.top) return -1;
+    const int row = top + int(y - bounds.top) / kRowHeight;
+    return row < count ? row : -1;
+}
 
 // Carries out the frame's part of a command, when it gave one.
 void Ask(const std::function<void()>& step) {
@@ -270,6 +282,10 @@
         } else if (point.y >= client.bottom && count > 0) {
             r = std::min(top + ListView_GetCountPerPage(m_hWnd), count - 1);
             EnsureVisible(r, FALSE);
+        } else {
+            // Beside the rows, the pen's height alone picks the row, so a slanted drag goes on.
+            // Empty space under the last row still gives -1.
+            r = RowAtHeight(m_hWnd, int(point.y), count);
         }
     }
     if (r == m_current || r == -1) return;
